Every call to provideScreens registers all the screens' QML modules again, although that registration serves the whole process and not one engine. Programs that build several engines, such as benches and tests, pay for it each time. Later engines should be set up without that repeated work, and should still find the same modules.

provideScreens does two jobs of different scope. The call to addImportPath belongs to the engine that is passed in, so it has to happen for each one. The call to registerModules takes no engine at all: it expands ONDAVIA_REGISTER_QML for each module in the list, and that enters types and compiled documents into registries that Qt keeps for the process. Running it again gives a later engine nothing that it lacks. It costs time on each setup, and Qt probably also keeps a further entry for each type that is registered twice.

The screens, the failure window, the benches and several tests all call provideScreens with an engine of their own, so a process with more than one engine is an ordinary case. I let registerModules return a bool and initialise a function-local static in provideScreens with it. The language then guarantees a single run, at the first call, and later calls pay only for the check of that static. A namespace-scope static would also run once, but before main and even in a program that never shows a screen, and its order against Qt's own static objects would be uncertain. Remembering which engines have been served would be wrong as well, because the registration does not depend on the engine.

Take two engines, A and then B, in one process. Today registerModules runs for A and again for B, so it runs twice, and each engine gets "qrc:/qt/qml" as an import path. With the static it runs for A only, while both engines still get the import path. With a single engine the order is as before: registration first, then the path. If the same engine is passed twice, the second call only repeats addImportPath, while today it repeats registerModules as well.

One assumption needs checking: nothing in the program should call qmlClearTypeRegistrations, because the modules would not be registered again afterwards. That call is rare, and I expect no use of it here. A test should create two engines one after the other, destroy the first before the second is provided, and load a component that imports one of the modules in each. That pins down that the registration outlives the first engine and that the import path is still set for the second.

@@ -27,14 +27,22 @@
     Q_INIT_RESOURCE(qmlcache_ondavia_##library);
 ONDAVIA_QML_MODULES(ONDAVIA_DECLARE_QML)
 
-static void registerModules() {
+/// Registers every module with Qt: its types and its compiled documents. Qt keeps both for the process and
+/// not for an engine, so one run serves every engine, also those that are made after the first is gone. A
+/// second run would only repeat the work. Returns true, so that a static can be initialised with the call.
+static bool registerModules() {
     ONDAVIA_QML_MODULES(ONDAVIA_REGISTER_QML)
+    return true;
 }
 
 namespace ondavia {
 
 void provideScreens(QQmlEngine& engine) {
-    registerModules();
+    // Once in the process, with the first engine. Not before main: a program that shows no screen should not
+    // pay for it, and Qt's own statics have to be there first.
+    [[maybe_unused]] static const bool registered = registerModules();
+
+    // The import path belongs to the engine, so each one needs it.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
